The test of the folder chain to the repair source leaves awkward shapes of the chain unpinned: a data root that is a file, a link to a file, a link to nothing or a link to itself, two links that point at each other, and two links on one chain. It also compares object names alone before and after the probe, so a rewritten file or a redirected link passes unnoticed. With an "@" in the temporary folder's path, the test does not finish. Please cover these shapes, check links' targets and files' contents too, and make the test work in such a folder.

The test's own comment makes a broad promise. A link or a file on the chain is refused with the storage error naming the first such component, a path that cannot be looked up is the I/O error, and the probe only reads. The case table backs that promise for some shapes, but several inputs that a broken installation can easily contain are missing. The table is where they belong, because each shape is just a builder and an expected text.

The data root is the most obvious gap. The present case links it to a real folder, which is the friendliest kind of link. A link to nothing and a link to a file behave differently at the system call level: looking up a name below the first gives ENOENT, and below the second ENOTDIR. OsError::is_not_found counts both codes as nothing being there, so the search for the nearest existing folder should step back to the data root itself. That component is a link, and the storage error should name it.

A data root that is itself a plain file takes the same ENOTDIR route. For a test folder /tmp/t with a file at /tmp/t/data, the expected text ends in "redirected or unsafe: /tmp/t/data". I also want the repair folder as a link to a file, and a folder above the data root as a link to nothing, so that the same reasoning is pinned at other levels of the chain.

The comment says that the first offending component is named, and that word only matters when there is more than one. I therefore build a chain in which data is a link to real, and the repair folder inside real is a link to other. Both components break the rule, and the expected text names data. A check that looked only at the deepest existing folder, or that reported the last problem it met, would fail this case while still passing a case with a single link.

The I/O error has one case at present, a data root below a link to itself. The same ELOOP should appear when the data root or the repair folder is the self-referring link, because the path being looked up always continues below that link. Two links that point at each other are a loop that no single link reveals, so they get a case too. All four cases expect the same message, so I give it one name, looped, next to unsafe, instead of repeating the literal.

A stricter probe could satisfy all the refusals by refusing too much, so the accepting side needs attention as well. An empty repair folder that already exists must pass, since it is a plain folder on the chain. A link inside the data root that is not on the way to the repair source must pass too, because it does not redirect anything on the chain. I leave a populated repair folder out, since the rules for the files in it are a separate matter from the folder chain.

The second weakness is the snapshot. The listing lambda collects the path of every object and nothing else, and the test compares the two strings. If the probe truncated the file that stands in for the repair folder, or pointed a link somewhere else, both strings would still be equal. The comment claims that the probe only reads, so the snapshot should show what an object holds and not just that it exists.

I extend the lambda so that a link contributes its target and a regular file contributes its content. For a link from /tmp/t/data to /tmp/t/real, the present entry is "/tmp/t/data", while the new entry is "/tmp/t/data -> /tmp/t/real". The order of the two questions matters: is_symlink looks at the object itself, while is_regular_file follows a link and could throw on a loop. Asking about the link first keeps the loop cases safe. A folder stays a bare path, so a folder that turned into an empty file also shows as a difference.

I considered comparing modification times instead, but their resolution depends on the file system, and a quick rewrite could go unnoticed. Contents are tiny here and read_file already exists among the test helpers, so comparing them directly is simpler and gives a readable failure. Access times are deliberately not part of the snapshot, because reading may change them legitimately.

The third weakness is in with_folder. It searches from the start of the text on each round, so a folder that itself contains "@" feeds the loop for ever. With the text "@/data" and the folder /tmp/a@b, the first round gives "/tmp/a@b/data", the second finds the "@" inside the inserted path, and the text keeps growing until memory runs out. The temporary directory comes from the environment, so such a path is legal. The new loop continues the search after the inserted folder, and the result for this input is "/tmp/a@b/data". For a folder without "@", the result is the same as today.

Forbidding "@" in the temporary folder or choosing another placeholder would only move the problem, since nearly any character can occur in a Linux path. Resuming the search after the replacement is independent of the placeholder and leaves the expected texts as they are written.

One more detail concerns building the cases. The link helper probably reports a failed symlink through a fatal assertion, which returns from that helper only, so the probe would still run on a half-built tree and add a confusing second failure. With more builders that make two links, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The existing expectations stay in force, and the comment above the test needs to mention loops in general, the harmless link beside the chain, and the fact that nothing is removed or rewritten. I have not run the new cases; their expected results rest on the documented rules and on how the system resolves these paths.

@@ -25,7 +25,10 @@
 };
 
 std::string with_folder(std::string text, const std::string& folder) {
-  for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, folder);
+  // The search goes on after the inserted folder, whose own name may hold an "@".
+  for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size()) {
+    text.replace(at, 1, folder);
+  }
   return text;
 }
 
@@ -39,20 +42,50 @@
 // checked is the nearest existing folder on the way to the repair source: every component of it a
 // plain folder. A link anywhere on that chain (the data root, the repair folder, a folder above
 // them, a link to nothing), or a file where a folder should be, is refused with the storage error
-// naming the first such component; a path that cannot be looked up at all (a link to itself on the
-// way) is the I/O error. The probe only reads: nothing is made, neither at the links' targets nor
-// under the data root.
+// naming the first such component; a path that cannot be looked up at all (links on the way that
+// lead back to themselves) is the I/O error. A link beside the chain does not matter. The probe
+// only reads: nothing is made, removed or rewritten, neither at the links' targets nor under the
+// data root.
 TEST(RepairLocation, ThePathToTheRepairSourceMustBeAPlainFolderChain) {
   const std::string unsafe =
       "target preparation storage failed: launcher content path is "
       "redirected or unsafe: ";
+  const std::string looped =
+      "target preparation I/O failed: Too many levels of symbolic links (os error 40)";
   const ChainCase cases[] = {
       {"a plain data root without its repair folder", "data",
        [](const std::string& d) { make_folders(d + "/data"); }, "ok"},
       {"a data root that does not exist yet", "new/data", [](const std::string&) {}, "ok"},
+      {"an empty repair folder", "data",
+       [](const std::string& d) { make_folders(d + "/data/.qelvo-v2-repair"); }, "ok"},
+      {"a link beside the repair folder", "data",
+       [](const std::string& d) {
+         make_folders(d + "/data");
+         make_folders(d + "/real");
+         make_link(d + "/real", d + "/data/other");
+       },
+       "ok"},
       {"the data root is a link", "data",
        [](const std::string& d) {
          make_folders(d + "/real");
+         make_link(d + "/real", d + "/data");
+       },
+       unsafe + "@/data"},
+      {"the data root is a link to nothing", "data",
+       [](const std::string& d) { make_link(d + "/nothing", d + "/data"); }, unsafe + "@/data"},
+      {"the data root is a link to a file", "data",
+       [](const std::string& d) {
+         write_file(d + "/file", "not a folder");
+         make_link(d + "/file", d + "/data");
+       },
+       unsafe + "@/data"},
+      {"the data root is a file", "data",
+       [](const std::string& d) { write_file(d + "/data", "not a folder"); }, unsafe + "@/data"},
+      {"the data root and the repair folder are both links", "data",
+       [](const std::string& d) {
+         make_folders(d + "/real");
+         make_folders(d + "/other");
+         make_link(d + "/other", d + "/real/.qelvo-v2-repair");
          make_link(d + "/real", d + "/data");
        },
        unsafe + "@/data"},
@@ -69,6 +102,15 @@
          make_link(d + "/nothing", d + "/data/.qelvo-v2-repair");
        },
        unsafe + "@/data/.qelvo-v2-repair"},
+      {"the repair folder is a link to a file", "data",
+       [](const std::string& d) {
+         make_folders(d + "/data");
+         write_file(d + "/file", "not a folder");
+         make_link(d + "/file", d + "/data/.qelvo-v2-repair");
+       },
+       unsafe + "@/data/.qelvo-v2-repair"},
+      {"a folder above the data root is a link to nothing", "up/data",
+       [](const std::string& d) { make_link(d + "/nothing", d + "/up"); }, unsafe + "@/up"},
       {"a folder above the data root is a link", "up/data",
        [](const std::string& d) {
          make_folders(d + "/real/data");
@@ -91,17 +133,38 @@
        [](const std::string& d) { write_file(d + "/file", "not a folder"); }, unsafe + "@/file"},
       {"the data root lies under a link to itself", "loop/data",
        [](const std::string& d) { make_link(d + "/loop", d + "/loop"); },
-       "target preparation I/O failed: Too many levels of symbolic links (os error 40)"},
+       looped},
+      {"the data root lies under two links to each other", "loop/data",
+       [](const std::string& d) {
+         make_link(d + "/back", d + "/loop");
+         make_link(d + "/loop", d + "/back");
+       },
+       looped},
+      {"the data root is a link to itself", "data",
+       [](const std::string& d) { make_link(d + "/data", d + "/data"); }, looped},
+      {"the repair folder is a link to itself", "data",
+       [](const std::string& d) {
+         make_folders(d + "/data");
+         make_link(d + "/data/.qelvo-v2-repair", d + "/data/.qelvo-v2-repair");
+       },
+       looped},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     make_client_folders(dir / "client");
-    c.build(dir.path());
+    ASSERT_NO_FATAL_FAILURE(c.build(dir.path()));
+    // Every object by its path, a link with its target and a file with its content.
     const auto listing = [&] {
       std::string names;
       for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
-        names += e.path().string() + "\n";
+        names += e.path().string();
+        if (e.is_symlink()) {
+          names += " -> " + std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+          names += ": " + read_file(e.path().string());
+        }
+        names += "\n";
       }
       return names;
     };
